A program we start detached still picks up odd state from our own process. It inherits the signals we ignore or block, and it holds open any file or socket of ours that is not marked close-on-exec for as long as it runs, plus a spare /dev/null descriptor. The reported result can be wrong too: if our standard descriptors are closed, or our children are reaped elsewhere, a failed start can count as a success. Started programs should get default signal handling and only standard input, output and error from us, and failed starts should be reported as failures in those situations.

RealSpawn forks twice, so that the program does not stay our child, and uses a close-on-exec pipe to learn whether exec worked. That design is sound. What it lacks is any preparation of the process state that survives exec. Ignored signals, the signal mask and all descriptors without the close-on-exec flag pass through execvp, and the present child code only changes the session, the folder and the standard descriptors.

Signals are the first part. If this process ignores SIGPIPE, which a networked program often does, the started program ignores it as well, although it never asked for that. A blocked mask is worse, because few programs expect to start with SIGTERM blocked. Handlers are a smaller concern, since exec resets them, but between fork and exec the child could still run one of our handlers in a process where it makes no sense.

For signals I block everything in the calling thread just before the first fork and restore the previous mask in the parent right after it. The grandchild then calls ResetSignals, which sets every signal to SIG_DFL and empties the mask. Because the dispositions are already default when the mask opens, none of our handlers can run in either child. Calls to sigaction for SIGKILL, SIGSTOP and the numbers reserved by the C library simply fail, and that failure is harmless.

I run ResetSignals before chdir and not directly before execvp. Entering a folder on a slow network mount can take long, and with every signal still blocked only SIGKILL could end that process. One consequence deserves a thought: a process started with SIGHUP ignored no longer passes that on. The program runs in the session made by setsid, which has no controlling terminal, so a closing terminal does not send it SIGHUP anyway.

Descriptors are the second part. The present code opens /dev/null without O_CLOEXEC, copies it onto descriptor 0 and sometimes onto 1 and 2, and leaves the first copy open. If that copy is descriptor 5, the started program runs with a stray descriptor 5. The same holds for any file or socket that some part of this process opened without the flag: it stays open until the started program ends, possibly long after we have closed our side.

I mark the descriptors from 3 up close-on-exec instead of closing them, because the write end of the report pipe has to remain usable until exec succeeds. The close_range system call does this in one step when its CLOEXEC flag is supported. Otherwise MarkCloseOnExec falls back to fcntl on each number up to a bound. Simply adding O_CLOEXEC to the /dev/null open would not be right, because open may return 0 when standard input is closed; dup2 of a descriptor onto itself leaves the flag set, and the program would lose its standard input.

The bound for that fallback needs care. The process limit is a poor choice, since it can be enormous and the loop would then make a system call for each number. HighestDescriptor reads /proc/self/fd instead. That allocates memory, so it has to happen before the fork, for the same reason that args is built there. A descriptor opened by another thread between that reading and the fork could be missed, but only on a system where close_range does not do the work.

The third part is the truth of the result. The pipe2 call takes the lowest free descriptors, and when a standard descriptor is closed the pipe lands on it. Suppose descriptors 0 and 1 are closed and we start {"/nonexistent/program"} with kDiscard. Today report[0] is 0 and report[1] is 1. The child closes 0, /dev/null opens as 0, and dup2 onto 1 replaces the write end of the pipe. When execvp fails with ENOENT, the error goes into /dev/null, the parent reads 0 bytes, and RealSpawn returns true.

With OpenReportPipe the same input gives false. The two ends are duplicated to free numbers of at least 3, say 3 and 4, and the low ones are closed. The dup2 calls then leave the pipe alone, the failed exec writes the 4 bytes of ENOENT to descriptor 4, and the parent sees n equal to 4. If a duplicate cannot be made, the function closes what is left and returns false, which is what a failing pipe2 already leads to.

The result also depends on who reaps our children. If SIGCHLD is ignored, or another part of the process waits for any child, waitpid fails with ECHILD and status keeps its initial 0, which reads as a clean exit. For a working second fork that is fine. If the second fork fails, though, the first child only leaves with 127 and writes nothing, so the lost status and an empty pipe add up to a reported success.

I therefore let the first child send the errno of a failed second fork through the pipe as well. All three failures, fork, chdir and exec, go through FailStart, which writes the error and calls _exit(127). I keep the status check beside it, because a first child killed by a signal before it forks writes nothing, and then the wait status is the sole evidence. Dropping either source would reopen a hole that the other cannot cover.

I considered replacing the whole function with posix_spawn, whose attributes can set default signals and a mask. It does not fit well here: the double fork that detaches the program would still need a helper process, and changing the folder depends on a non-portable file action. Keeping the fork sequence also keeps the ordering rule that nothing allocates in a child of a threaded process; the child helpers make only system calls or signal set operations.

For callers, the signatures and the meaning of SpawnOutput do not change. The restart after a logout passes kInherit and still gets our standard output and error, since marking begins at 3 and only descriptor 0 is replaced in that mode. If one of those is closed on our side, /dev/null may take its number, as it can today. An installed test runner is used in place of RealSpawn, so tests that only record the arguments do not reach this code.

A test should pin the inherited state with a real program. With SIGPIPE ignored in the test process, starting {"/bin/sh", "-c", "kill -PIPE $$; echo alive"} with kInherit prints "alive" today and should print nothing afterwards, while SpawnDetached returns true in both cases. A second test can open a pipe without O_CLOEXEC, start a sleeping program, close the local write end and expect end of file at once. A third should close descriptors 0 and 1 in a forked helper and expect false for a missing program. The caller's own signal mask should also compare equal before and after a call.

@@ -2,17 +2,24 @@
  * Turns a request to open something into an argument vector and starts it as a process that is not
  * our child. ShellExecuteW chooses between running a file and passing it to the desktop's opener,
  * and SpawnDetached then uses the installed test runner or, without one, RealSpawn. Success means
- * that the program was started, not that it went on to work.
+ * that the program was started, not that it went on to work. A program started by RealSpawn gets
+ * default signal handling and, of our open descriptors, at most the three standard ones.
  */
 #include "platform/win32/shell.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +33,85 @@
 std::mutex g_mutex;
 // Empty means that RealSpawn is used. Guarded by g_mutex.
 ProcessRunner g_runner;
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When one of those is
+// closed, pipe2 would hand out its number, and the child's dup2 calls would then cut the pipe.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    if (fd > 2) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    fd = moved;
+  }
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int fd : report) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+// The highest descriptor open now, or 2 when the list cannot be read. Allocates memory, so it
+// must be called before the fork.
+int HighestDescriptor() {
+  int highest = 2;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    highest = std::max(highest, std::atoi(it->path().filename().c_str()));
+  }
+  return highest;
+}
+
+// The next three run between fork and exec and must not allocate memory.
+
+// Marks the descriptors from 3 up instead of closing them: the report pipe is needed until exec.
+void MarkCloseOnExec(int highest) {
+#if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  for (int fd = 3; fd <= highest; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Ignored and blocked signals would survive exec. The calls for signals that cannot be changed
+// fail without harm.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the error to the waiting parent and ends the calling child.
+[[noreturn]] void FailStart(int report, int err) {
+  ssize_t ignored = ::write(report, &err, sizeof(err));
+  (void)ignored;
+  ::_exit(127);
+}
 
 bool RealSpawn(const std::vector<std::string>& argv, const std::string& dir, SpawnOutput output) {
   if (argv.empty()) return false;
   // The started program must not stay our child (nothing would reap it): the first child
   // forks the program and leaves at once. A close-on-exec pipe tells whether exec worked.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
   // Built before the fork, because allocating memory in the child of a threaded process can hang.
   // The pointers borrow from argv, which outlives them.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const int highest = HighestDescriptor();
+  // Blocked across the fork, so that none of our signal handlers runs in a child.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = ::fork();
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -50,35 +123,37 @@
     pid_t grand = ::fork();
     // _exit skips the exit handlers and buffered output copied from the parent. Status 0 tells the
     // parent that the second fork worked.
-    if (grand != 0) ::_exit(grand < 0 ? 127 : 0);
-    int err = 0;
+    if (grand > 0) ::_exit(0);
+    if (grand < 0) FailStart(report[1], errno);
+    // Done before chdir, which can take long on a network folder and should stay interruptible.
+    ResetSignals();
     // A folder that cannot be entered stops the start, so the program does not run in the wrong
     // place.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      err = errno;
-    } else {
-      int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        if (output == SpawnOutput::kDiscard) {
-          ::dup2(devnull, 1);
-          ::dup2(devnull, 2);
-        }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(report[1], errno);
+    // Opened without O_CLOEXEC, because it may itself become a standard descriptor. A higher
+    // number is marked below with the others.
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+      ::dup2(devnull, 0);
+      if (output == SpawnOutput::kDiscard) {
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
       }
-      ::execvp(args[0], args.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(report[1], &err, sizeof(err));
-    (void)ignored;
-    ::_exit(127);
+    }
+    MarkCloseOnExec(highest);
+    ::execvp(args[0], args.data());
+    FailStart(report[1], errno);
   }
   ::close(report[1]);
+  // Stays 0 when the child was already reaped elsewhere or SIGCHLD is ignored; the pipe then
+  // decides alone.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t n;
-  // A successful exec closes the last write end and gives 0 bytes; a failed one sends its errno.
+  // A successful exec closes the last write end and gives 0 bytes; a failed second fork, chdir or
+  // exec sends its errno.
   // Our own write end had to be closed first, or this read would not end.
   while ((n = ::read(report[0], &err, sizeof(err))) < 0 && errno == EINTR) {
   }
